On a sales screen that offers both selling and the buyers list, the tests follow an accepted sale to the buyers tab, but not what must hold before that. The sale is answered at once, so a screen that switched tabs before the backend had accepted the code could still pass. The two-view tests also have no refused sale. Please cover both: while a sale is pending and after a refusal, the sell view must stay in front and the buyers must not be requested again. Otherwise a teacher could miss the refusal text.

With both views on offer, a sale has two outcomes that send the teacher to different places. An accepted code should lead to the buyers list, and a refused one should leave the teacher beside the input, where the refusal is written. Right now saleWithBothViewsShowsTheBuyers covers only the first outcome, and it looks at the screen only after everything has gone well.

The weak spot is the POST route in that test. It is registered with onJson and status 200, so the reply comes back as fast as the backend can send it. After the click, the test goes straight to a QTRY_COMPARE that waits for tab index 1. That check is satisfied whenever the index becomes 1, so it cannot tell a move made after the reply from one made on the click itself.

Take the code 123456 and imagine a screen that cleared its input, switched tabs and reloaded the buyers as soon as the button was pressed. Under the present lines the index is 1, the input is empty and the state is "loading", and the success message still follows when the reply arrives, so nothing in those checks objects. If the sale's reply is held instead, the same screen shows index 1 at a moment when the test expects 0, and the test fails there. A screen that waits for the reply passes both versions.

So I hold the sale's reply at a gate of its own, separate from the one that holds the second buyers load. Sharing one gate would not work, because opening it for the sale would also release the buyers list, and the later check for the "loading" state would become a race. The held route still answers 200 with the same body, so the rest of the test sees the accepted sale it has always seen.

While the sale is held, the test first waits until the backend has recorded one sale, then checks that selling() is true, that the tab index is 0, that only the sell view is displayed and that the buyers have been requested once. The count of one is safe because the test has already waited for the "empty" state, which means the opening load is over. Then the gate opens and the existing wait for index 1 runs, followed by a check that only the buyers view is displayed.

I want to compare the displayed view as well as the tab index, because the tab bar and the views are separate widgets and an index alone says nothing about what the teacher sees. A small helper on the fixture, shownViews(), returns the names of the visible views as a list. I prefer a list to a single name, since both views showing at once, or neither, then appears directly in a failed comparison. It checks each view pointer before asking isVisible(), because a mode that leaves a view out may have a null one. It does use the screen pointer unchecked, so the fixture's comment about calling open() first has to mention it too.

The refusal deserves a test of its own rather than a branch in the accepted case, because nearly every expectation differs. It is driven by data with three rows. A blank input is refused by the screen before any request, an unknown code gets a 400, and an already sold content gets a 409. The blank row still configures a 200 reply, which goes unused, and its expected request count is 0, while the other two rows expect exactly 1.

For the input 999 with status 400, the expected result is one recorded sale, tab index 0, only the sell view displayed, the backend's sentence visible under the input, 999 still in the field and no snack bar. For a blank input the sentence is "Xaridor ID sini kiriting" and no sale is recorded. The refusal texts and the kept input are probably already pinned for the screen that only sells, so what is new here is that they hold beside a second tab.

The buyers route in this test answers with one buyer, so the opening load ends in "list". That makes the check after a refusal more telling than an empty list would be: the state must still be "list" and the number of loads must still be 1. An unwanted reload could finish before the test looks and leave "list" behind again, so the request count is the check that catches it. Calling settle() before the comparisons gives such a request time to be recorded.

I rely on SalesScreen awaiting the sale before it moves to the buyers. The success message and the fact that a refusal keeps the typed code both suggest this, but the implementation of sell() is still worth checking. I leave a sale to an unreachable backend out of the two-view rows, since it needs a service of its own and would make the setup heavier. The file's opening comment also gains a mention of the view in front, because that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Runs SalesScreen inside the whole application against a fake backend, covering a sale by the
- * buyer's code and the list of people who bought a content. Sales starts the application with the
+ * buyer's code, the view in front after it and the content's buyers. Sales starts the app with the
  * routes a test gives it, and open() pushes the screen for content c1. The tests then act through
  * the widgets and compare what the screen shows with the requests the backend recorded. Where the
  * state during a request matters, the reply is held at a gate that the test opens later. Qt Test
@@ -40,7 +40,7 @@
 }
 
 // The running application and the screen under test. The screen pointer is null until open() sets
-// it, and type() and names() use it without a check, so open() has to come first.
+// it, and type(), names() and shownViews() use it without a check, so open() has to come first.
 struct Sales {
     explicit Sales(const std::function<void(FakeBackend &)> &routes = {}, QSize size = QSize(1280, 800))
         : app(routes, size)
@@ -62,6 +62,17 @@
     // included.
     int sales() const { return app.count(QStringLiteral("POST"), kSell); }
     int buyerLoads() const { return app.count(QStringLiteral("GET"), kBuyers); }
+    // The views on display, as a list so that a comparison also tells of two at once or of none. A
+    // view that the mode leaves out may be null.
+    QStringList shownViews() const
+    {
+        QStringList out;
+        if (screen->sellView() && screen->sellView()->isVisible())
+            out << QStringLiteral("sell");
+        if (screen->buyersView() && screen->buyersView()->isVisible())
+            out << QStringLiteral("buyers");
+        return out;
+    }
     // The names in the order of cards(), which lets a test compare them with the order of the rows
     // in the reply. Each card must hold a label called buyerName.
     QStringList names() const
@@ -224,8 +235,10 @@
     {
         auto gate = std::make_shared<ReplyGate>();
         auto loads = std::make_shared<std::atomic<int>>(0);
-        Sales s([gate, loads](FakeBackend &backend) {
-            backend.onJson(QStringLiteral("POST"), kSell, 200, Json{{"ok", true}});
+        // A gate of its own, so the sale can be let go while the buyers stay held.
+        auto saleGate = std::make_shared<ReplyGate>();
+        Sales s([gate, saleGate, loads](FakeBackend &backend) {
+            backend.on(QStringLiteral("POST"), kSell, heldReply(saleGate, 200, Json{{"ok", true}}));
             backend.on(QStringLiteral("GET"), kBuyers, [gate, loads](const FakeBackend::Request &) {
                 // The load made on opening is number 1 and gets an empty list at once. The load
                 // that follows the sale is number 2 and waits at the gate, which keeps the screen
@@ -245,7 +258,16 @@
         QTRY_COMPARE(screen->buyersState(), QStringLiteral("empty"));
         s.type(QStringLiteral("123456"));
         screen->sellButton()->click();
+        // The code is out but not accepted yet, so the sale stays in front and the only buyers
+        // request is the one made on opening.
+        QTRY_COMPARE(s.sales(), 1);
+        QVERIFY(screen->selling());
+        QCOMPARE(screen->tabBar()->currentIndex(), 0);
+        QCOMPARE(s.shownViews(), QStringList{"sell"});
+        QCOMPARE(s.buyerLoads(), 1);
+        saleGate->open();
         QTRY_COMPARE(screen->tabBar()->currentIndex(), 1);
+        QCOMPARE(s.shownViews(), QStringList{"buyers"});
         QVERIFY(screen->idInput()->text().isEmpty());
         QCOMPARE(screen->buyersState(), QStringLiteral("loading"));
         QVERIFY(screen->findChild<QWidget *>(QStringLiteral("buyersLoading"))->isVisible());
@@ -255,6 +277,47 @@
         QCOMPARE(s.names(), QStringList{"Ali Valiyev"});
         // One load on opening and one after the sale.
         QCOMPARE(s.buyerLoads(), 2);
+    }
+
+    // With both views a refusal keeps the sale in front, where its text and the typed code are, and
+    // the buyers are not asked for again.
+    void refusedSaleStaysInFront_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("requests");
+        // Refused by the screen itself, so the 200 is not used.
+        QTest::newRow("blank") << "   " << 200 << "Xaridor ID sini kiriting" << 0;
+        QTest::newRow("unknown code") << "999" << 400 << "Bunday ID li o'quvchi topilmadi" << 1;
+        QTest::newRow("already sold") << "5" << 409 << "Allaqachon sotilgan" << 1;
+    }
+    void refusedSaleStaysInFront()
+    {
+        QFETCH(QString, input);
+        QFETCH(int, status);
+        QFETCH(QString, error);
+        QFETCH(int, requests);
+        Sales s([&](FakeBackend &backend) {
+            backend.onJson(QStringLiteral("POST"), kSell, status, Json{{"message", error.toStdString()}});
+            backend.onJson(QStringLiteral("GET"), kBuyers, 200, Json::array({buyer("Ali", "1", "")}));
+        });
+        SalesScreen *screen = s.open(true, true);
+        QTRY_COMPARE(screen->buyersState(), QStringLiteral("list"));
+        s.type(input);
+        screen->sellButton()->click();
+        QTRY_VERIFY(!screen->selling());
+        // Gives an unwanted buyers request the time to be recorded.
+        s.app.settle();
+        QCOMPARE(s.sales(), requests);
+        QCOMPARE(screen->tabBar()->currentIndex(), 0);
+        QCOMPARE(s.shownViews(), QStringList{"sell"});
+        QCOMPARE(screen->sellError()->text(), error);
+        QVERIFY(screen->sellError()->isVisible());
+        QCOMPARE(screen->idInput()->text(), input);
+        QVERIFY(s.app.snack().isEmpty());
+        QCOMPARE(screen->buyersState(), QStringLiteral("list"));
+        QCOMPARE(s.buyerLoads(), 1);
     }
 
     // The three modes: title, tabs, body, and whether the buyers are asked for.
